The page-row lookup in the page store tests cuts a sensor's page key to 32 bits, so pages of a controller numbered 2148 or higher cannot be checked. Make the tests use the full key and cover such a controller for ZigBit and radio pages.

The fixture helper strony takes its klucz as an int, while KluczStronCzujnika returns a qint64. The key is the controller number times 1000000 plus the position, so it no longer fits 32 bits once the controller number passes 2147. The conversion at the call is implicit, so the helper silently asks STRONY for the wrong NR_CZUJNIKA. The radio flash page test has the same flaw on a smaller scale: it keeps its key in a const int before handing it to ZapiszStroneRadio.

For controller 2 at position 3 the key is 2000003, which survives the narrowing, so the checks with small controller numbers are right today. For controller 2148 at position 1 the key is 2148000001. As an int it becomes -2146967295, so strony returns an empty list even when the page row is stored correctly. A check that the list is empty would then pass for the wrong reason. With a qint64 parameter the query carries 2148000001 and finds the row 9/08:00/08:00.

I widen the helper's parameter rather than cast or build a separate query in one test, because every caller goes through strony, and the calls that pass a plain controller number such as strony(3) convert to qint64 without loss. The SQL text needs no change, since QString::arg accepts a 64-bit value. The local klucz of the radio test becomes qint64 too, so that no test here shows the narrowing as a pattern to copy.

The widened helper needs a case that depends on it, so I add one for controller 2148. It first asserts that the key really exceeds INT_MAX, then stores a completed ZigBit page and looks for its row. It also stores a radio sensor's current page twice under 2148000002. The first visit must report pierwsza and the second must not, which pins down that the store finds row -1 again under a large key as well as writing it. Both visits use the same single sample, so the row stays at -1/08:00/08:00.

@@ -60,7 +60,7 @@
         return wiersze(QStringLiteral("select CZAS_ALARMU, TEMP, WILGOTNOSC, DRZWI from ALARMY where NR_CZUJNIKA = %1 "
                                       "order by CZAS_ALARMU").arg(nr));
     }
-    QStringList strony(int klucz) {
+    QStringList strony(qint64 klucz) {
         return wiersze(QStringLiteral("select NR_STRONY, CZAS_OD, CZAS_DO from STRONY where NR_CZUJNIKA = %1 "
                                       "order by NR_STRONY").arg(klucz));
     }
@@ -186,6 +186,23 @@
     EXPECT_EQ(strony(KluczStronCzujnika(2, 1)), (QStringList{"9/08:00/08:00"}));
     EXPECT_EQ(strony(KluczStronCzujnika(3, 1)), (QStringList{"9/08:30/08:30"}));
     EXPECT_TRUE(strony(1).isEmpty());
+}
+
+TEST_F(ZapisStron, PagesOfAControllerPast2147AreStoredAndFoundUnderTheir64BitKey) {
+    czujnik(1, 2148, 1, 18);
+    czujnik(2, 2148, 2, 5);
+    ASSERT_GT(KluczStronCzujnika(2148, 1), qint64(INT_MAX));
+    probka(Min(0), 4);
+    ASSERT_TRUE(zs->ZapiszDoBazyOdczytyRejestracjiZigBit(2148, 9, 0, 1));
+    EXPECT_EQ(strony(KluczStronCzujnika(2148, 1)), (QStringList{"9/08:00/08:00"}));
+    // A radio sensor's current page visited twice: its row -1 is found again under the key.
+    const qint64 klucz = KluczStronCzujnika(2148, 2);
+    for (const bool nowa : {true, false}) {
+        bool pierwsza = false;
+        ASSERT_TRUE(zs->ZapiszStroneRadio(2, klucz, 5, false, pierwsza));
+        EXPECT_EQ(pierwsza, nowa);
+    }
+    EXPECT_EQ(strony(klucz), (QStringList{"-1/08:00/08:00"}));
 }
 
 TEST_F(ZapisStron, ZigBitExcursionWithinOnePageGetsItsAllClearAndNoRepeatAcrossPages) {
@@ -400,7 +417,7 @@
 
 TEST_F(ZapisStron, RadioFlashPageFirstImportSetsCountersAndRevisitStoresFromItsLastSample) {
     czujnik(1, 2, 3, 5);
-    const int klucz = KluczStronCzujnika(2, 3);
+    const qint64 klucz = KluczStronCzujnika(2, 3);
     for (int m = 0; m < 4; ++m) probka(Min(m), 4 + m, 50);
     bool pierwsza = false;
     ASSERT_TRUE(zs->ZapiszStroneRadio(1, klucz, 5, false, pierwsza));
